The view repaint benchmarks count one-off work as repaint time. The first timed repaint of a freshly generated profile also builds its culling index and any fonts it needs, although later repaints reuse both. In a run with few iterations this setup can dominate the figure. Both the full view and the 5000 % view should time only repaints of a view that has already been painted, with the same counters as today.

`PelnyWidok_Etap` and `Maluj5000` both create an image and go straight into `for (auto _ : stan)`, where the first statement is a `NamalujWidok` call. Nothing paints the document before the timer starts. The culling index of a display list is built on the first query after the list changes, and a copied or moved list starts with its index out of date. Text fonts are likewise built on first use and then kept. The first timed iteration on a fresh document therefore pays for the index and for any fonts not yet built, while later iterations pay only for painting.

Google Benchmark normally calls the function again with larger iteration counts, and by then the caches are probably warm, so long runs hide the problem. It shows when the first call is the one reported, either because few iterations are requested or because the setup alone uses up the minimum time. It also hits the two 5000 % views unequally, because index construction grows with the whole list while the repaint is meant to cost only what is visible. As an illustration, assume 60 ms of setup and 1 ms per repaint. With one iteration the present loop reports 61 ms, and with 100 iterations it reports 1.6 ms. With one untimed paint ahead of the loop, both cases report 1 ms.

I put that paint into a shared `MalujWidok`, which takes the document, the offsets and the zoom, and let both benchmarks call it. Their loops and their `elementy` and `malowane` counters already differ only in those arguments, so a single function keeps the two measurements from drifting apart. Calling `PauseTiming` inside the loop would add timer overhead to every iteration for something that happens once. Querying the index directly before the loop would warm the index but not the fonts, and it would tie the benchmark to the way painting finds its elements. Painting the very view that is about to be timed prepares whatever that view needs.

The extra paint runs on every call of the benchmark function, including calls where the caches are already warm. That costs one untimed repaint per call, which is acceptable. The timed body stays as it is: `StronaProfilu(d)` is still built inside the loop, and `DoNotOptimize` still follows each paint. If a change made every repaint rebuild the index or the fonts, the loop would still show it, because only the first paint is left out. `PelnyWidok_Etap` keeps its fitting step and its informative `cel` of 0.

An automated test of timings would be fragile. The useful check is to run each view with a single iteration and with many, and to see that the times per iteration are close. The `elementy` and `malowane` counters should match their present values, since they use the same document, offsets and zoom.

@@ -87,19 +87,29 @@
     return p.n;
 }
 
+// --- One view, repainted --------------------------------------------------------------
+
+// Times the repaints of a view that has been painted already. The first paint of a new
+// document also builds its culling index and the fonts not met before; both are kept for
+// the paints that follow, so one paint goes ahead of the timed ones.
+void MalujWidok(benchmark::State& stan, TDokument& d, int32_t ox, int32_t oy, double s) {
+    QImage obraz = Obraz();
+    NamalujWidok(obraz, StronaProfilu(d), ox, oy, s);
+    for (auto _ : stan) {
+        NamalujWidok(obraz, StronaProfilu(d), ox, oy, s);
+        benchmark::DoNotOptimize(obraz.constBits());
+    }
+    stan.counters["elementy"] = double(d.GrafikaProfilu.Elementy.size());
+    stan.counters["malowane"] = double(Malowane(d, ox, oy, s));
+}
+
 // --- The whole profile in view --------------------------------------------------------
 
 void PelnyWidok_Etap(benchmark::State& stan) {
     TDokument& d = ProfilStresowy();
     const TDopasowanie w = Dopasuj(GraniceEksportu({&d.GrafikaProfilu}), rnd(Szerokosc * JednostkiNaPiksel),
                                    rnd(Wysokosc * JednostkiNaPiksel), 20 * JednostkiNaPiksel, 0.01, 50.0);
-    QImage obraz = Obraz();
-    for (auto _ : stan) {
-        NamalujWidok(obraz, StronaProfilu(d), w.PrzesuniecieX, w.PrzesuniecieY, w.Powiekszenie);
-        benchmark::DoNotOptimize(obraz.constBits());
-    }
-    stan.counters["elementy"] = double(d.GrafikaProfilu.Elementy.size());
-    stan.counters["malowane"] = double(Malowane(d, w.PrzesuniecieX, w.PrzesuniecieY, w.Powiekszenie));
+    MalujWidok(stan, d, w.PrzesuniecieX, w.PrzesuniecieY, w.Powiekszenie);
     stan.counters["cel"] = 0; // informative
 }
 BENCHMARK(PelnyWidok_Etap)->Unit(benchmark::kMillisecond);
@@ -122,13 +132,7 @@
 constexpr int32_t WidokY = -700 * 50;
 
 void Maluj5000(benchmark::State& stan, TDokument& d) {
-    QImage obraz = Obraz();
-    for (auto _ : stan) {
-        NamalujWidok(obraz, StronaProfilu(d), WidokX, WidokY, Powiekszenie);
-        benchmark::DoNotOptimize(obraz.constBits());
-    }
-    stan.counters["elementy"] = double(d.GrafikaProfilu.Elementy.size());
-    stan.counters["malowane"] = double(Malowane(d, WidokX, WidokY, Powiekszenie));
+    MalujWidok(stan, d, WidokX, WidokY, Powiekszenie);
 }
 
 void Powiekszenie5000_Etap(benchmark::State& stan) {
